The result-viewer tests say the window opens with installation 2026/10 and one month of records, but nothing sets that installation. One test even speaks of two months. The monthly chart's width is checked against whatever month count turns up, so a wrong month table goes unnoticed. The tests should run with the installation they state and check the monthly chart against fixed numbers.

The comment above `Open` promises installation 2026/10 with "today" at 2026/12/7, which makes one month, yet `Open` only makes the window and shows it. The installation therefore stays at whatever the app starts with. `CUserInfo` defaults to 2000/1, so the month table probably fills to its cap of 60 entries. That matches neither the one month in the comment nor the "2 months" noted beside `Days(400)` in the mode-switching test.

The mismatch stays hidden because the width expectation is `app.monthCount * 40 + 100`. If the table wrongly held 59 months, the check would ask for 2460 units, the chart would be 2460 units wide, and the test would pass. With the installation fixed and the expected count written as a literal, the same mistake fails at once. I want both numbers pinned: the month count and the width that follows from it.

I set 2026/10 in a `SetUp` override that first runs the harness's own setup, so the clock and data folder stay as they are. Putting the assignment inside `Open` looks simpler, but it would overwrite an installation that a test chooses before opening the window, and the tests that want an empty month table depend on that order. The table runs from the month after installation to the month before today, so 2026/10 leaves only 2026/11. A new test covers this case with no days: one month, the monthly button enabled, the daily button disabled, mode 0, a width of 1 × 40 + 100 = 140 units and a scroll maximum of 140 / 10 - 1 = 13.

The mode-switching test can't simply take over that one-month default. It scrolls the daily chart one page right, switches to monthly and expects position 0. A 140-unit chart is presumably narrower than the area, so its `Limit()` would be 0 and clamping alone would give 0 even if the switch never reset the position. I therefore give this test installation 2021/11. The months 2021/12 to 2026/11 make exactly 60, so the chart is 2500 units wide and its scroll maximum is 249. For an area 600 units wide, for example, a page is 61 positions and the limit is about 190, so the daily position 61 would survive clamping. The 0 then really comes from the reset.

To keep that reasoning from silently going stale, the test also checks after the switch that the earlier position is no greater than the monthly `Limit()`. If the area's size ever changed enough to make the reset check meaningless, this check would say so. The other tests that rely on the fixture's default work in daily mode after opening, so a shorter month table shouldn't affect them. The comment on the month table has to change along with the setup, because 2 was never the right count for either installation.

@@ -31,7 +31,14 @@
             app.days[i].generation = static_cast<std::int16_t>(i % 25);
         }
     }
-    // The main window is opened with installation 2026/10 and "today" 2026/12/7: one month.
+    // Installation 2026/10 with the harness's "today" of 2026/12/7: the month table holds one
+    // month, 2026/11. A test that needs another table sets the installation before Open.
+    void SetUp() override {
+        PageHarness::SetUp();
+        app.userInfo.installYear = 2026;
+        app.userInfo.installMonth = 10;
+    }
+    // Builds and shows the main window for the installation and the days set so far.
     CResultViewerDlg* Open() {
         dlg = Make({Page::kResultViewer});
         dlg->show();
@@ -122,13 +129,27 @@
     EXPECT_EQ(bar->value(), 300);
 }
 
+TEST_F(ViewerTest, WithOneMonthOnlyTheMonthlyChartIsOffered) {
+    CResultViewerDlg* v = Open();
+    dlg->ShowPage(Page::kResultViewer);
+    EXPECT_EQ(app.monthCount, 1);
+    EXPECT_TRUE(v->monthlyButton()->isEnabled());
+    EXPECT_FALSE(v->dailyButton()->isEnabled());
+    EXPECT_EQ(v->mode(), 0);
+    EXPECT_EQ(v->chartArea()->pixmap().deviceIndependentSize().width(), 140);
+    EXPECT_EQ(v->scrollRange().max, 13);
+}
+
 TEST_F(ViewerTest, SwitchingModesResetsTheScrollPositionChoosingTheSameKeepsIt) {
-    Days(400);  // and 2 months of the month table
+    app.userInfo.installYear = 2021;
+    app.userInfo.installMonth = 11;  // 2021/12 to 2026/11: a full table of 60 months
+    Days(400);
     CResultViewerDlg* v = Open();
     dlg->ShowPage(Page::kResultViewer);
     EXPECT_EQ(v->mode(), 0);
     // The monthly bitmap is 40 units per month plus 100.
-    EXPECT_EQ(v->chartArea()->pixmap().deviceIndependentSize().width(), app.monthCount * 40 + 100);
+    EXPECT_EQ(app.monthCount, 60);
+    EXPECT_EQ(v->chartArea()->pixmap().deviceIndependentSize().width(), 2500);
     v->dailyButton()->click();
     v->Scroll(ScrollRequest::kPageRight);
     const int pos = v->scrollPosition();
@@ -139,6 +160,9 @@
     EXPECT_EQ(v->scrollPosition(), pos);
     EXPECT_TRUE(v->dailyButton()->isChecked());
     v->monthlyButton()->click();
+    // The monthly chart could show the old position too, so the 0 below is the reset and not a
+    // clamp to a short range.
+    EXPECT_LE(pos, v->scrollRange().Limit());
     EXPECT_EQ(v->mode(), 0);
     EXPECT_EQ(v->scrollPosition(), 0);
     EXPECT_FALSE(v->dailyButton()->isChecked());
